A Sync request made from a callback on the process-wide worker thread never returns: it waits for a completion that only the waiting thread could run, and a time-out does not release it. Callbacks should be able to make Sync requests and get the usual answer. Such a request may use a second worker with its own connections, started on first need and listed under PROCESS_WORKER_NAME; its callbacks then run there. A further Sync call from that second worker should answer false at once. Exit must stay orderly, and Sync calls from other threads keep their present behaviour.

Sync::Operate always takes its manager from RTM(), whatever thread it is called on. RTM() answers the one process-wide manager and starts its worker if there is none. That is right for an ordinary thread, which can sleep while the worker drives the request. It is wrong when the caller is that worker, because the thread that has to complete the request is then the one waiting for it. The comment in http.h says as much: a Sync call there would wait for itself.

Take a completion callback on the worker that calls Sync::Get with timeout_ms 1000. Under the present lines cancel_at is one second ahead, manager is the process-wide one, and the request is handed to it through execute. The worker is still inside the callback, so no later step of the request can run. The time-out does not help: by the facade's contract it only cancels the request at its next step, and the operation still waits for that end. With timeout_ms -1 there is not even a cancel. In both cases the worker is lost, and with it every other request of the process that needs that thread.

Answering false for each such call would remove the hang, but the callback would still have no way to make a blocking request. Running the I/O context from inside the callback is another possibility, since the manager exposes io_context(). I reject it because unrelated handlers would then run in the middle of a callback that does not expect them, and a stop during that inner loop could leave the request without an end. A second manager with a thread of its own avoids both problems, and execute_here and execute work on it unchanged.

So ProcessManager gets a second member, nested, which stays empty until a callback first needs it. SyncManager() asks process.manager->in_work_thread(). If that is false it returns Http::RTM(), so ordinary callers take the same route as today. If it is true it makes nested when necessary, starts its worker and returns it. Making it lazily matters because a manager sets up its own TLS context and thread, and a program whose callbacks make no Sync calls should pay for neither.

With the new lines the same Get with timeout_ms 1000 runs on the nested manager while the process-wide worker sleeps. A 200 answer gives true and fills body. A server that stays silent gets the usual cancel after one second, and the call answers false once the request has ended, because a free thread is there to carry it to its end. The first such request opens a new connection, since each manager pools its own; later ones can reuse what the nested manager has kept.

One level deeper needs a decision. If the nested request carries an on_status or on_data callback, that callback runs on the nested worker and could itself call Sync. The nested manager would then wait for itself, and the process-wide worker is already blocked, so neither can serve the call. A chain of managers would cover any depth, but each level costs another thread for a case that I expect to be very rare. Operate therefore checks the thread-local is_nested_worker first, logs a warning and answers false. It does this before it touches the context's on_complete, so there is nothing to restore.

The locks need care. RTM() holds start_lock while thread_safe waits for the worker to set its name. If a restarted worker first reaches a callback that makes a Sync call, taking start_lock there would block both threads. SyncManager() therefore uses its own nested_lock and leaves start_lock alone on that path. A lock is still needed, because a stopped worker may be finishing its callback while a new one already runs, and both could ask for the nested manager.

Exit order is the reason why nested lives in the same struct and not in a static of its own. A separate static made later would be destroyed first, so its worker would stop while a callback on the process-wide worker could still be waiting for it, and joining that worker would then hang. The destructor stops manager first, which lets such a callback finish, and nested second. Both are covered by the log channel and caches that the constructor already creates beforehand.

StartWorker gives both workers the name in PROCESS_WORKER_NAME, because http.h offers that name so that a program listing its threads at stop can recognise the one that lives until exit. The nested worker has the same lifetime, so the same name is right. The remark in http.h that bars Sync calls on the worker becomes stricter than necessary; it does no harm, but its wording should be revised separately.

A test should issue an Async::Get whose on_complete calls Sync::Get against a local server and expect true with the right body, then do the same with a stalled server and a short time-out and expect false. A third case sets on_data on the nested request, calls Sync from it, and expects an immediate false while the nested request itself succeeds. It is also worth checking that RTM() still answers the same manager afterwards. A Sync call in a callback still holds up the process-wide worker while it runs, so Async remains the better choice where it fits.

@@ -23,6 +23,9 @@
 struct ProcessManager
 {
     std::shared_ptr<HttpManager> manager;
+    // Runs the Sync requests that callbacks on manager's worker make, as that worker cannot wait for
+    // a request of its own. Empty until the first of them.
+    std::shared_ptr<HttpManager> nested;
 
     ProcessManager()
     {
@@ -39,8 +42,11 @@
     }
     ~ProcessManager()
     {
+        // In this order: a callback on manager's worker may still wait for a request on nested.
         if(manager->has_worker())
             manager->stop_work_thread();
+        if(nested && nested->has_worker())
+            nested->stop_work_thread();
     }
 };
 
@@ -77,6 +83,46 @@
     std::optional<bool> _ok;
 };
 
+// True on the worker thread of ProcessManager::nested.
+thread_local bool is_nested_worker = false;
+
+ProcessManager& Process()
+{
+    static ProcessManager process;
+    return process;
+}
+
+// Gives a manager without a worker its worker. Both workers live until exit, so both carry the name
+// by which a program tells them from the threads it must end.
+void StartWorker(HttpManager& manager, bool nested)
+{
+    if(manager.has_worker())
+        return;
+    manager.start_work_thread();
+    manager.thread_safe(
+        [nested]
+        {
+            pthread_setname_np(pthread_self(), Http::PROCESS_WORKER_NAME);
+            is_nested_worker = nested;
+        });
+}
+
+// The manager whose worker the calling thread can wait for.
+std::shared_ptr<HttpManager> SyncManager()
+{
+    ProcessManager& process = Process();
+    if(!process.manager->in_work_thread())
+        return Http::RTM();
+    // Not RTM's lock: its holder may be waiting for this very thread. A lock all the same, as a
+    // stopped worker may finish its callback while a new one runs.
+    static std::mutex nested_lock;
+    std::lock_guard<std::mutex> hold(nested_lock);
+    if(!process.nested)
+        process.nested = std::make_shared<HttpManager>();
+    StartWorker(*process.nested, true);
+    return process.nested;
+}
+
 std::shared_ptr<HttpContext> PostContext(const std::string& url, const std::vector<MultipartBodyItem>& items,
                                          HttpContext::OnComplete on_complete)
 {
@@ -96,18 +142,20 @@
 std::shared_ptr<HttpManager> Http::RTM()
 {
     static std::mutex start_lock;
-    static const ProcessManager process;
+    const std::shared_ptr<HttpManager>& manager = Process().manager;
     std::lock_guard<std::mutex> hold(start_lock); // two first callers must not start two workers
-    if(!process.manager->has_worker())
-    {
-        process.manager->start_work_thread();
-        process.manager->thread_safe([] { pthread_setname_np(pthread_self(), Http::PROCESS_WORKER_NAME); });
-    }
-    return process.manager;
+    StartWorker(*manager, false);
+    return manager;
 }
 
 bool Http::Sync::Operate(std::shared_ptr<HttpContext> context, std::string& body, long long timeout_ms)
 {
+    if(is_nested_worker)
+    {
+        // The process-wide worker is waiting for this thread, so neither could run the request.
+        SMP_HTTP::Warn("Sync::Operate::TooDeep!");
+        return false;
+    }
     // Shared: the worker may still hold the completion for a moment after this call has returned.
     auto end = std::make_shared<SyncEnd>();
     HttpContext::OnComplete previous = std::move(context->callback.on_complete);
@@ -123,7 +171,7 @@
     if(timeout_ms >= 0)
         cancel_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Over a kept connection the request runs here, and has mostly ended when execute_here returns.
-    std::shared_ptr<HttpManager> manager = RTM();
+    std::shared_ptr<HttpManager> manager = SyncManager();
     std::shared_ptr<HttpConnection> connection = manager->execute_here(context, cancel_at);
     if(!connection)
         connection = manager->execute(context);
